The form tests spend part of their run asleep. A credential check runs on a worker thread and hands its questions and lines to the window's thread. The wait for its end, however, pauses for fixed intervals, and anything the worker hands over during a pause lies there until the pause ends. The tests should react to the worker's events as they arrive, both when waiting for a check and when waiting for the settings dialog at start. The present time limits must stay, as must the guarantee that a missed event cannot hang a test. Cover the waiting itself with tests.

The path that matters here is the wait for a check to end. ClickAndWait clicks Button1 and then calls QTest::qWaitFor with a condition on form.Checking() and a limit of 60000 ms. The keyboard test does the same twice by hand after pressing Return on the button. Whatever these waits waste is therefore paid again for each check that goes through them.

The waste comes from how QTest::qWaitFor works. It processes the events that are pending, tests the condition, and then puts the thread to sleep for up to 10 ms before the next round. During that sleep the thread is not in the event dispatcher, so an event posted from another thread cannot wake it. For a condition that depends only on the calling thread this hardly matters, but here the other party is a worker thread.

The check runs on a worker, and its questions and lines come back to the window's thread through the event loop. A question also makes the worker wait for the answer, so a pause on the window's side stalls both threads. The delay therefore does not occur once per check: it can recur at each hand-over that happens to fall into a pause.

Take a worker that posts a call 1 ms after a 10 ms pause has begun. Under the present lines the call is handled about 9 ms later, when qWaitFor processes events again. If the wait sits in the dispatcher instead, the post wakes it and the call is handled straight away. A check whose worker asks two questions, like the first one in the keyboard test, can lose up to about 20 ms on the questions alone, and its other hand-overs probably add to that.

The remedy is to let the thread sleep inside the dispatcher. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives, handles it and returns. I put this in a small helper, RunUntil, which takes a condition and a limit in milliseconds. It tests the condition first, so a condition that already holds costs no event processing at all.

Blocking for events alone would be fragile. If Checking() turned false without an event reaching the window's thread, the wait could block for good, and not even the limit would be noticed. I therefore start a QTimer with a 10 ms interval for the length of the wait. Nothing is connected to it, because its timeouts only have to wake the dispatcher. In the worst case the condition is thus looked at about as often as now, and in the usual case much sooner.

I considered keeping QTest::qWaitFor and shortening the pause, but the pause is not a parameter, and a loop with a 1 ms sleep would still delay each hand-over while waking far more often. A QEventLoop that is quit by a signal would be the tidiest form. TForm1 offers no signal for the end of a check, though, and adding one would change the program for the sake of its tests. Waiting in the dispatcher needs nothing from the window beyond Checking().

One detail of qWaitFor has to be carried over. It delivers DeferredDelete events explicitly, because objects given to deleteLater outside a running exec() are otherwise not reliably deleted while a test function is on the stack. RunUntil makes the same sendPostedEvents call after each round, so timers and dialogs that are disposed of this way still go during the wait.

Modal dialogs need some thought, because a dialog's own event loop runs inside processEvents. RunUntil gets control back only when that dialog has closed, just as qWaitFor does today. By then the limit may have passed although the check has finished. The loop tests the condition before it looks at the clock, so a check that has ended counts as ended, and only one still running after 60000 ms is a failure.

The three waits for a check currently repeat the same lambda and the same 60000. I give them one function, WaitForCheck, which returns a bool, so each caller keeps its QVERIFY and a failure is still reported at the caller's own line. The remark about the one-minute limit moves there from ClickAndWait, where only the remark about the click remains. The click still has to mark the check as running before it returns, because the condition would otherwise hold at once.

The wait after form.Start() has a similar flaw. QTRY_VERIFY_WITH_TIMEOUT also tests its condition in fixed steps, and filled is set by a handler that runs from the event loop. QVERIFY over RunUntil with the same 10000 ms keeps the check as strict and returns once the dialog's events have been handled. If Start opens the dialog modally at once, filled is already true and the wait returns immediately. The waits for window activation stay as they are, since they come from Qt and involve no worker.

A helper that all these tests rely on deserves cases of its own. In the first, a worker thread queues 20 calls to an object of the main thread, and the wait must end with all 20 run, each on the main thread. The object is declared after the variables that the calls use. It is therefore destroyed before them, and any call still queued after a failure is dropped with it instead of writing to dead locals.

The second case pins down the timer. A worker sleeps for 30 ms and then sets a std::atomic<bool> without posting anything, and the wait must still notice the change. The third covers the limit: with a condition that is always false and a limit of 50, the wait must return false, and no less than 50 ms may have passed. A condition that is already true must succeed even with a limit of 0. In the cases with a worker I join the thread before checking the result, so that a failure does not destroy a running QThread.

I deliberately assert no upper bound on time. A test demanding that a hand-over take less than 10 ms would measure the load of the machine as much as the code, and would fail now and then for no good reason. The lower bound is safe, because the test starts its QElapsedTimer before RunUntil starts its own, so the outer reading can never be the smaller one.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -15,6 +17,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "app/MainForm.h"
@@ -59,13 +65,42 @@
     return at < 0 ? TResultMemo::TLine::Plain : form.Memo1->Kinds().value(at);
 }
 
+// Runs the event loop until `done` holds; false when it still does not after limitMs.
+// It sleeps in the event dispatcher, where an event posted by a worker wakes it at once.
+// QTest::qWaitFor sleeps outside it, and each hand-over from the worker may have to sit that out.
+bool RunUntil(const std::function<bool()>& done, int limitMs)
+{
+    QElapsedTimer running;
+    running.start();
+    // A condition may also change without any event. Nothing is connected to this timer: its
+    // timeouts only wake the dispatcher, so that `done` and the limit are looked at again.
+    QTimer wake;
+    wake.start(10);
+    // `done` comes before the limit: a dialog may hold up processEvents for long, and what has
+    // ended by then has ended.
+    while (!done()) {
+        if (running.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() the objects given to deleteLater have to be asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Waits until the running check has ended; false when it still runs after one minute.
+bool WaitForCheck(const TForm1& form)
+{
+    return RunUntil([&form] { return !form.Checking(); }, 60000);
+}
+
 // The check runs on a worker: click, then run the event loop (which shows its dialogs) until it ends.
 void ClickAndWait(TForm1& form)
 {
     // The wait below ends as soon as Checking() is false, so it relies on the check being marked
-    // as running by the time this click returns. The limit is one minute.
+    // as running by the time this click returns.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&form] { return !form.Checking(); }, 60000));
+    QVERIFY(WaitForCheck(form));
 }
 
 // Both fields stay empty when no dialog comes, so the same record can prove that a box appeared or
@@ -176,6 +211,58 @@
 private slots:
     void initTestCase() { vcl::SetApp(&interaction); }
     void cleanupTestCase() { vcl::SetApp(nullptr); }
+
+    // The wait behind every check: calls that a worker queues to this thread are run by it.
+    void waitRunsTheQueuedCallsOfAWorker()
+    {
+        constexpr int kCalls = 20;
+        int ran = 0;
+        bool allHere = true;
+        QThread* const home = QThread::currentThread();
+        // Declared after the locals that the calls use: a call still queued when the test fails
+        // goes with this object, before them.
+        QObject context;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            for (int i = 0; i < kCalls; ++i)
+                QMetaObject::invokeMethod(
+                    &context,
+                    [&ran, &allHere, home] {
+                        allHere = allHere && QThread::currentThread() == home;
+                        ++ran;
+                    },
+                    Qt::QueuedConnection);
+        }));
+        worker->start();
+        const bool ended = RunUntil([&ran] { return ran == kCalls; }, 10000);
+        // Joined before the result is checked: a QThread must not be destroyed while it runs.
+        QVERIFY(worker->wait());
+        QVERIFY(ended);
+        QVERIFY(allHere);
+    }
+
+    // A change that posts nothing to this thread is noticed as well.
+    void waitNoticesAChangeWithoutAnEvent()
+    {
+        std::atomic<bool> changed{false};
+        const std::unique_ptr<QThread> worker(QThread::create([&changed] {
+            QThread::msleep(30);
+            changed = true;
+        }));
+        worker->start();
+        const bool ended = RunUntil([&changed] { return changed.load(); }, 10000);
+        QVERIFY(worker->wait());
+        QVERIFY(ended);
+    }
+
+    void waitGivesUpAtItsLimit()
+    {
+        QElapsedTimer running;
+        running.start();
+        QVERIFY(!RunUntil([] { return false; }, 50));
+        QVERIFY(running.elapsed() >= 50);
+        // What holds already needs no time at all.
+        QVERIFY(RunUntil([] { return true; }, 0));
+    }
 
     void windowFollowsTheForm()
     {
@@ -226,7 +313,7 @@
         form.Start();
         // The event loop is run until the handler is done, so it does not matter whether Start
         // opens the dialog at once or a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(filled, 10000);
+        QVERIFY(RunUntil([&filled] { return filled; }, 10000));
         QCOMPARE(atStart, QString("missing settings: Server, Search base, User filter"));
         QCOMPARE(badPort, QString("Port must be a number from 1 to 65535"));
 
@@ -263,7 +350,7 @@
         KeyboardAnswers answers({"dora", bctest::kServicePassword, bctest::kDoraPassword, "<keep>",
                                  bctest::kDoraPassword});
         QTest::keyClick(form.Button1, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&form] { return !form.Checking(); }, 60000));
+        QVERIFY(WaitForCheck(form));
         QCOMPARE(Lines(form).last(), QString("Yes"));
         QCOMPARE(answers.asked.size(), 3);
         QCOMPARE(answers.asked[0].title, QString("User to check"));
@@ -276,7 +363,7 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(form.Button1, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&form] { return !form.Checking(); }, 60000));
+        QVERIFY(WaitForCheck(form));
         // 3 prompts from the first check and 2 from the second. A sixth would mean that the
         // service account's password was asked again.
         QCOMPARE(answers.asked.size(), 5);
